An Input item in a HID report descriptor may declare several usage ranges, or mix single usages with ranges. Today ParseHidButtonLayout keeps the last range alone, and ignores any range once a single usage is listed, so buttons come out with the wrong number or not at all. An item that mixes usage pages is also judged by its first usage alone, and usages from another page can pass for buttons. Please assign usages to slots in declaration order, and let usages from other pages hold their slot without reporting a button. Fields declaring one range must keep their present layout, and long ranges must not make the usage list huge.

The parser collects local items in two separate places. A Usage item goes into the usages vector, while Usage Minimum and Usage Maximum overwrite usage_min and usage_max and set have_range. When an Input item arrives, the new HidButtonField gets both the list and the pair of bounds. The header describes usages as the listed usages, "else usage_min .. usage_max", so the bounds matter when the list is empty.

That storage has room for a single range. Take a Button-page item with the ranges 1 to 3 and 6 to 8, a report size of 1 and a report count of 6. The second Usage Minimum overwrites the first, so the field is stored with usage_min 6, usage_max 8 and no listed usages. The first slot should be button 1, but unpacking probably counts up from usage_min and reports it as button 6. The last three slots then have no usage left.

Mixing the two forms loses information in another way. With Usage 1 followed by the range 5 to 6, usages holds just 1, and the range sits in bounds that the header's rule passes over. The order of declaration is lost as well, because nothing records whether the range came before or after the single usage. A descriptor written this way is legal HID, and slots are meant to follow the declared order.

The page check has a related weakness. It looks at usages.front() alone, so a list that starts with a 4-byte usage from another page, such as 0x000C0005, and continues with 0x00090001 is not treated as a button field. In the opposite order the field is accepted, but masking with 0xFFFF turns 0x000C0005 into 5, which looks exactly like button 5. Once ranges and single usages share one list, mixed pages deserve a correct answer too.

I want one list in slot order, but I don't want to expand every range into it. A single range is the ordinary way to declare buttons, and its bounds already describe it completely. So the latest range stays in usage_min and usage_max, and it moves to the list when another usage or range follows it, or when the Input item finds that the list already has entries. A field with one range therefore keeps an empty usages vector and the same bounds as today.

The alternative is to store a vector of ranges in the field and walk it while unpacking. That would need a different HidButtonField, which is declared in the header, and more logic for every slot read. Expanding during parsing uses the existing usages member and the meaning it already has, so the code that consumes a field should need no change.

The move happens in a small lambda, list_range, because it needs the list, the bounds and the two flags together. have_range becomes have_min and have_max, since a range can move only when both ends have been seen. The lambda runs before any of the local tags 0, 1 and 2 is stored. Either end may come first, so Maximum 3, Minimum 1, Maximum 8, Minimum 6 also gives two ranges. With the first example the list becomes 1, 2, 3, 6, 7, 8, so the first slot is button 1 and the fourth is button 6.

Incomplete ranges need care. If an item has nothing but a Usage Minimum, list_range does nothing, and the bounds and the page choice come out as they do now. An unmatched end beside listed usages adds nothing to the list. One malformed sequence does change: Minimum 1, Maximum 3, Maximum 5 is read today as 1 to 5, and it becomes 1 to 3 with a stray maximum that is dropped. I accept that, because a maximum after a complete range has to start a new range if both orders are to work.

Size matters because the fuzz harness passes arbitrary descriptors to ParseHidButtonLayout. A range can span 65536 usages in a few bytes, so AppendUsageRange stops once the list holds 4096 entries. The field's count already has that same limit, so no slot of a bitmap field needs a longer list, and I give the number one name for both uses. The helper takes the page from the minimum and uses the low 16 bits of the maximum, which matches how the bounds of a lone range are read. Looping over 16-bit values also rules out wraparound, and a reversed range appends nothing.

For pages, a list now counts as a button field when at least one of its usages is on the Button page. ButtonUsage turns each entry into its button number, or into 0 when it belongs to another page. Zero is already the value for "no usage", and Mark ignores it. Dropping such entries would be wrong, because every later usage would move down one slot. With 0x000C0005 followed by 0x00090001, the stored list is 0, 1, so the second bit is button 1 and the first bit marks nothing.

A field built from a list that has absorbed its ranges now carries usage_min and usage_max of 0, where today it would carry the last range. The header gives the list precedence over those bounds, so this should not affect unpacking. Any code that reads the bounds of such a field directly still has to be checked. The flags must also be cleared after every main item, as have_range is now, or half a range could leak into the next field.

Tests should pin down the two-range item, with report byte 0x01 giving button 1 and 0x08 giving button 6. They should also cover a single usage before and after a range, and both orders of the mixed-page list. One more case should confirm that a lone range leaves usages empty and keeps its bounds. A final case with two ranges, the first spanning 0 to 0xFFFF, should check that the stored list stops at 4096 entries.

@@ -17,6 +17,11 @@
 // Usage page 9 is the HID Button page.
 constexpr uint32_t kButtonPage = 0x09;
 
+// The most slots kept for one Input item, and the length at which usage ranges stop adding to its
+// usage list. A range can span 65536 usages, so a few bytes of descriptor could otherwise ask for
+// a very long list.
+constexpr uint32_t kMaxFieldSlots = 4096;
+
 // Joins the item's bytes little-endian: the bytes {0x34, 0x12} with size 2 give 0x1234. Size 0
 // gives 0.
 uint32_t ItemData(const uint8_t* p, int size) {
@@ -44,6 +49,23 @@
     v |= static_cast<uint32_t>((data[bit / 8] >> (bit % 8)) & 1u) << i;
   }
   return v;
+}
+
+// Appends a usage range to a list of (page << 16) | usage values. The page comes from min, and only
+// the low 16 bits of max count. For example, 0x00090006 to 0x00090008 appends 0x00090006,
+// 0x00090007 and 0x00090008. A reversed range appends nothing.
+void AppendUsageRange(uint32_t min, uint32_t max, std::vector<uint32_t>* usages) {
+  const uint32_t page_bits = min & 0xFFFF0000u;
+  const uint32_t last = max & 0xFFFF;
+  for (uint32_t usage = min & 0xFFFF; usage <= last && usages->size() < kMaxFieldSlots; ++usage) {
+    usages->push_back(page_bits | usage);
+  }
+}
+
+// Gives the button number of a (page << 16) | usage value, such as 3 for 0x00090003. A usage of any
+// other page gives 0, "no usage".
+uint32_t ButtonUsage(uint32_t full) {
+  return (full >> 16) == kButtonPage ? full & 0xFFFF : 0;
 }
 
 // Usage 0, used elsewhere for "no usage", and usages above 99 are ignored.
@@ -65,9 +87,20 @@
   } g;
   // Push and Pop items save and restore the whole global state.
   std::vector<Globals> stack;
-  std::vector<uint32_t> usages;  // (page << 16) | usage
+  // The usages declared for the next main item in slot order, each as (page << 16) | usage.
+  std::vector<uint32_t> usages;
+  // The latest usage range. It stays here while it is all that the item declares, so a field with
+  // a single range keeps its bounds and needs no list.
   uint32_t usage_min = 0, usage_max = 0;
-  bool have_range = false;
+  bool have_min = false, have_max = false;
+  // Moves a complete range to the end of the usage list. A range that still lacks one of its ends
+  // is left alone.
+  const auto list_range = [&] {
+    if (!have_min || !have_max) return;
+    AppendUsageRange(usage_min, usage_max, &usages);
+    usage_min = usage_max = 0;
+    have_min = have_max = false;
+  };
   // Each report id has its own running bit offset, counted from the first byte after the id byte.
   std::map<uint8_t, uint64_t> offsets;
   uint32_t max_usage = 0;
@@ -120,9 +153,12 @@
       // A 4-byte usage carries its own page in its high 16 bits. Shorter ones take the current
       // page, so page 9 with usage 3 becomes 0x00090003.
       const uint32_t full = data_size == 4 ? value : ((g.usage_page << 16) | value);
+      // Another usage or range follows a complete range, so that range takes its slots first. The
+      // ends of a range may come in either order.
+      if (tag <= 2) list_range();
       if (tag == 0) usages.push_back(full);
-      if (tag == 1) usage_min = full, have_range = true;
-      if (tag == 2) usage_max = full, have_range = true;
+      if (tag == 1) usage_min = full, have_min = true;
+      if (tag == 2) usage_max = full, have_max = true;
       continue;
     }
     if (type != 0) continue;  // reserved
@@ -133,20 +169,27 @@
       // Bit 0 of an Input item marks a constant field such as padding, and bit 1 chooses variable
       // (bitmap) over array.
       const bool constant = value & 1;
-      // The first listed usage decides the page, then Usage Minimum, and only then the global
-      // Usage Page.
-      const uint32_t page = !usages.empty() ? usages.front() >> 16 : have_range ? usage_min >> 16 : g.usage_page;
+      // Once the item has a usage list, its last range belongs at the end of that list.
+      if (!usages.empty()) list_range();
+      // A list makes a button field when at least one of its usages is on the Button page. Without
+      // a list, Usage Minimum decides the page, and only then the global Usage Page.
+      const bool buttons =
+          !usages.empty()
+              ? std::any_of(usages.begin(), usages.end(), [](uint32_t u) { return (u >> 16) == kButtonPage; })
+              : (have_min || have_max ? usage_min >> 16 : g.usage_page) == kButtonPage;
       // Bit sizes 1 to 32 match what Bits can read. The 2^20 bound keeps every bit position small
       // enough for the 32-bit offsets used while unpacking.
-      if (!constant && page == kButtonPage && g.report_size >= 1 && g.report_size <= 32 && g.report_count > 0 &&
+      if (!constant && buttons && g.report_size >= 1 && g.report_size <= 32 && g.report_count > 0 &&
           offset + bits < (1u << 20)) {
         HidButtonField f;
         f.report_id = g.report_id;
         f.bit_offset = static_cast<uint32_t>(offset);
         f.bit_size = g.report_size;
-        f.count = std::min<uint32_t>(g.report_count, 4096);
+        f.count = std::min<uint32_t>(g.report_count, kMaxFieldSlots);
         f.variable = (value & 2) != 0;
-        for (uint32_t u : usages) f.usages.push_back(u & 0xFFFF);
+        // A usage of another page becomes 0. It marks no button but keeps its slot, so the usages
+        // after it stay in place.
+        for (uint32_t u : usages) f.usages.push_back(ButtonUsage(u));
         f.usage_min = usage_min & 0xFFFF;
         f.usage_max = usage_max & 0xFFFF;
         f.logical_min = g.logical_min;
@@ -171,7 +214,7 @@
     // Local usages apply only to the main item just read, whatever its kind.
     usages.clear();
     usage_min = usage_max = 0;
-    have_range = false;
+    have_min = have_max = false;
   }
   // The value is capped at 99, so a field that reaches usage 200 reports 99.
   layout->usage_list_length = static_cast<int>(std::min<uint32_t>(max_usage, kHidMaxButtonUsage));
